The screenshot PNG benchmarks treat failed work as a result. A capture that cannot be encoded still gets a time. In the comparison with libpng it also gets a size ratio of zero, which looks like a perfect score, and a libpng failure turns that ratio into infinity. A failed atomic write is timed as if the file had been filed. When an encode or a write fails, that benchmark should end with an error saying what went wrong and report no figures. A libpng error must also be handled safely, because these numbers justify the level that screenshots use.

The benchmarks measure two things that can fail: an encode through `codec::encodePNG`, which returns an optional, and a write through `files::writeAtomically`, which returns a bool. The present code mostly ignores both answers. `BM_EncodeDefaultLevel` hands the optional straight to `DoNotOptimize`, so an empty one counts as a finished iteration. `BM_EncodeShotLevel` calls `png->size()` without a check, which is undefined behaviour on an empty optional.

The comparison with libpng is the worst case, because there a failure looks like success. It computes `bytes = png ? png->size() : 0` and later divides by the size of the libpng file. Suppose libpng produces 1048576 bytes and our encoder fails. Today `png_kB` is 0, `libpng_kB` is 1024 and `size_ratio` is 0, which reads as the best possible result. The time is probably short as well, since a failing encoder tends to give up early.

The opposite failure is also misreported. `libpngDefault` returns an empty vector when libpng reports an error, and nobody looks at it. With 524288 bytes from our encoder, `size_ratio` is then 524288 divided by 0.0, which is infinity, and `libpng_ms` is the time of an encode that never finished. If both encoders fail, the ratio is not a number at all. None of these outcomes tells the reader what happened.

`BM_MainThreadWrite` has the same flaw in two forms. It dereferences `*png` without knowing that the encode succeeded, and it drops the result of `writeAtomically`. On a full temporary file system every iteration may fail, and the benchmark then reports how long a failed write takes. That figure stands for the main thread's share of filing a capture, so a wrong value there is misleading in a quiet way.

Google Benchmark already has the right tool, and this file uses it when a bench screen cannot be rendered: `state.SkipWithError` marks the run as failed and the reporter prints the message in place of figures. I want the same answer for encodes and writes. An assertion or an exit would also be loud, but it would take the remaining benchmarks down with it. A bad result in one of them says little about the others.

Three benchmarks time the same operation, an encode of one image at one level, and each would need the same check in its loop. I prefer one helper, `timeEncode`, which runs the loop, stops with an error on the first empty optional, and otherwise returns the size of the last PNG. Leaving the range-based loop early is necessary after `SkipWithError`, because the call itself does not leave the loop body. A return from the helper does that.

The helper returns 0 on failure. That is unambiguous, since an encoded PNG always has at least its signature and header and so is never 0 bytes long. `BM_EncodeShotLevel` and the libpng comparison check for 0 and return before they set any counter. `BM_EncodeDefaultLevel` has no counters, so it can ignore the value. For the failing example above, the comparison now shows an error that the PNG could not be encoded, and no `size_ratio` is computed.

Passing the image as an argument has one small side effect that I welcome. Today `retinaScreen()` is called inside the timed loop of both encode benchmarks, so whatever its first call costs falls into a measured iteration. With the helper it is evaluated once, before the loop starts. Successful runs otherwise time the same work as before: one call to `encodePNG` and the release of its result, plus a single test of the optional.

On the libpng side an empty vector is already the failure value, so the comparison only has to test `reference.empty()` before it times our own encoder. The function needs more care itself, though. It never checks the results of `png_create_write_struct` and `png_create_info_struct`, yet `png_jmpbuf(png)` needs a valid structure. I check both pointers before `setjmp` and return the same empty vector, after releasing whatever was created.

There is a subtler fault in the error path. libpng reports errors by `longjmp` back to the `setjmp`, and `row` is a `std::vector` constructed after that point. Jumping out of its scope skips its destructor, which is undefined behaviour in C++ and in practice leaks the row. Constructing `row` beside `out`, before `setjmp`, keeps it alive across the jump, so the ordinary return destroys it. Its size then comes from `image.pixelWidth()`, the same value as `w`, and the row loop stays as it is.

For the write, `writeAtomically` can fill in an error string, and that text is worth passing on: a full disk and a folder without permission call for different responses. On failure the loop breaks instead of returning, so that `remove_all` still clears the folder. I build the message with `c_str()`, because not every version of the library takes a `std::string` in `SkipWithError`. The failed encode before the folder exists can simply return.

Nothing changes for a run in which everything succeeds: benchmark names, counters, labels and units keep their present form, so saved results remain comparable. There is no natural place for a unit test here, but two checks by hand would pin the behaviour down. Pointing the temporary directory at a small, full file system should make `BM_MainThreadWrite` print the write error, and making `libpngDefault` return an empty vector for a moment should make each comparison report an error instead of an infinite ratio.

@@ -46,18 +46,30 @@
     return image;
 }
 
+// Times encoding `image` at `level` and gives the size of the PNG in bytes. An encode that fails
+// ends the benchmark with an error, so that no figures are reported for it; the size is 0 then.
+std::size_t timeEncode(benchmark::State& state, const Image& image, int level) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = codec::encodePNG(image, level);
+        if (!png) {
+            state.SkipWithError("the PNG could not be encoded");
+            return 0;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    return bytes;
+}
+
 void BM_EncodeDefaultLevel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(codec::encodePNG(*retinaScreen(), 3));
+    timeEncode(state, *retinaScreen(), 3);
 }
 BENCHMARK(BM_EncodeDefaultLevel)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeShotLevel(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = codec::encodePNG(*retinaScreen(), BackgroundShotWriter::kCompressionLevel);
-        bytes = png->size();
-        benchmark::DoNotOptimize(png);
-    }
+    const std::size_t bytes = timeEncode(state, *retinaScreen(), BackgroundShotWriter::kCompressionLevel);
+    if (bytes == 0) return;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeShotLevel)->Unit(benchmark::kMillisecond);
@@ -65,18 +77,37 @@
 // The main thread's share: the atomic write (with its fsync) of an encoded capture.
 void BM_MainThreadWrite(benchmark::State& state) {
     auto png = codec::encodePNG(*retinaScreen(), BackgroundShotWriter::kCompressionLevel);
+    if (!png) {
+        state.SkipWithError("the PNG could not be encoded");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "velra-shot-bench";
     std::filesystem::create_directories(dir);
-    for (auto _ : state) files::writeAtomically(dir / "Bench \u2013 Screenshot 1.png", std::span<const std::uint8_t>(*png));
+    std::string error;
+    for (auto _ : state) {
+        if (!files::writeAtomically(dir / "Bench \u2013 Screenshot 1.png", std::span<const std::uint8_t>(*png), 0644,
+                                    &error)) {
+            state.SkipWithError(("the PNG could not be written: " + error).c_str());
+            break;  // not return: the folder is still to be removed
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MainThreadWrite)->Unit(benchmark::kMillisecond);
 
-// libpng with its defaults (zlib level 6, adaptive filters), opaque RGB as a screen is.
+// libpng with its defaults (zlib level 6, adaptive filters), opaque RGB as a screen is. Empty when
+// libpng fails.
 std::vector<std::uint8_t> libpngDefault(const Image& image) {
     std::vector<std::uint8_t> out;
+    // Made before the setjmp below: libpng reports an error with a longjmp, which would skip the
+    // destructor of anything made after it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.pixelWidth()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -92,7 +123,6 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = image.pixels() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -121,12 +151,12 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> reference = libpngDefault(*image);
     const double referenceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = codec::encodePNG(*image, BackgroundShotWriter::kCompressionLevel);
-        bytes = png ? png->size() : 0;
-        benchmark::DoNotOptimize(png);
+    if (reference.empty()) {
+        state.SkipWithError("libpng could not encode the screen");
+        return;
     }
+    const std::size_t bytes = timeEncode(state, *image, BackgroundShotWriter::kCompressionLevel);
+    if (bytes == 0) return;
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["libpng_kB"] = static_cast<double>(reference.size()) / 1024.0;
     state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(reference.size());
